The device pane tests share one database, and some of them change live device rows. Today those rows, and the recycle bin mode, are put back only when every check in the test passes. After one failed check, later tests start from changed data and can fail for no reason of their own, which hides the real fault. A test that changes live device rows should leave them, and the recycle bin mode, as the next test expects even when one of its checks fails. It should also say so when putting the rows back does not work.

A failing QVERIFY or QCOMPARE returns from the test function at once. Both tests that change live rows, modelWriteBack and duplicateDelete, do their clean-up in ordinary statements after their checks, so the clean-up runs only on the successful path. The class comment promises that tests which change live device rows put them back, and that promise does not hold when a check fails.

In modelWriteBack the UPDATE that restores the manufacturer of device 3 is the last statement. Suppose the new manufacturer is already stored and QVERIFY(!pane.editable("Category")) then fails. The function returns, device 3 keeps the typed value, and auditChoice, which by the comment there expects device 3 to equal its twin, can fail as well. With the restore in a scope guard, the same failure still runs the UPDATE on the way out, and auditChoice finds the value it needs. The present code also ignores the result of that UPDATE, so a failed restore would pass silently. I wrap it in QVERIFY.

In duplicateDelete the problem is larger. When deleted is true and answerer.texts() holds anything but "3 device(s) deleted.", the first QCOMPARE returns before the INSERT, so devices 8, 9 and 10 stay gone for the data rows that follow. When deleted is false there is no restore at all. If a faulty program removed one device there, left would be 2, the comparison with 3 would fail, and unit 107 would stay incomplete. In either case setRecycleBinMode(false) is skipped too, so a failure with bin set to true can leave the mode on unless something else clears it.

I use qScopeGuard from Qt, because it ties the clean-up to leaving the function, whichever check causes that. The cleanup slot that QtTest offers after each test would also run after a failure. However, it would have to know which test changed which rows, or repair everything every time. A guard beside the change keeps the reason and the remedy together. The file already calls pixmap(Qt::ReturnByValue), which needs a Qt newer than the one that introduced qScopeGuard, so availability is no concern.

The restore in duplicateDelete now has to work from any state: all three rows gone, some gone, or none gone. A plain INSERT would collide with surviving rows if ID is a unique key, which it probably is. INSERT IGNORE would depend on that key and would also keep a surviving row that had been altered. Deleting what is left of unit 107 and then inserting the three rows gives the same result in every state. The inserted values are the ones the test uses today.

The position of the guards matters. Today the clean-up runs while pane is still alive, and the pane may read the recycle bin mode or write settings when it is destroyed. Locals are destroyed in reverse order, so I declare each guard after pane, which keeps that sequence. In duplicateDelete this leaves a gap before the guard, because the QVERIFY around the Zap_Units_Devices INSERT can return while the bin mode is already set. I therefore run that INSERT before the two modes are set. Between the setters and the guard, only the construction of pane remains, and the modes are still set before the pane is built, as its comment requires.

A QVERIFY inside the guard's lambda returns from the lambda only, which is harmless in a void function, and still records a failure for the running test. For the same reason, the guard in duplicateDelete resets the bin mode first, so that a failing statement cannot skip it. I leave duplicateDeletionMode alone: the present code does not reset it at the end, and startTest probably does.

No expectation changes, so the existing checks should give the same verdicts on a sound program. To confirm the behaviour, I would temporarily break the expected message in duplicateDelete and the "Category" check in modelWriteBack. In each case only the broken check should fail, while the following data rows and auditChoice still pass.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -97,7 +98,8 @@
 // QtTest runs the private slots in declaration order: initTestCase once at the start, init before
 // each test and each of its data rows, cleanupTestCase at the end. A slot ending in _data fills
 // the rows for the slot of the same name. The tests share one database, so those that change live
-// device rows put them back.
+// device rows put them back. They do it in a scope guard, because a failed check returns from the
+// test at once and would skip any clean-up written after it.
 class tst_ZlcDevicesView : public QObject
 {
     Q_OBJECT
@@ -189,6 +191,12 @@
     Pane pane;
     pane.setUnit(102);
     const int row = pane.rowOf(3);
+    // auditChoice expects device 3 to equal its twin in the other audit, so the manufacturer has
+    // to go back to its earlier value, also when a check below fails.
+    const auto restoreManufacturer = qScopeGuard([] {
+        QVERIFY(QSqlQuery(db()).exec(
+            QStringLiteral("UPDATE Units_Devices SET Manufacturer = 'intel' WHERE ID = 3")));
+    });
     pane.pView->setFocusedRow(row);
     pane.pView->setFocusedColumn(pane.pView->columnByName(QStringLiteral("Manufacturer")));
     pane.pView->showEditor();
@@ -214,9 +222,6 @@
     }
     QVERIFY(!pane.editable("Category"));
     QVERIFY(!pane.editable("Didx"));
-    // auditChoice expects device 3 to equal its twin in the other audit, so the manufacturer has
-    // to go back to its earlier value.
-    QSqlQuery(db()).exec(QStringLiteral("UPDATE Units_Devices SET Manufacturer = 'intel' WHERE ID = 3"));
 }
 
 // Under double auditing, unit 101 has one audit and unit 102 has two. The radio buttons follow the
@@ -313,14 +318,25 @@
     QFETCH(bool, bin);
     QFETCH(bool, deleted);
     login(qPrintable(user));
-    // Both modes are set before the pane is built, since the Remove button is expected to be
-    // visible as soon as it opens.
-    global()->setDuplicateDeletionMode(true);
-    global()->setRecycleBinMode(bin);
     // In the bin the grid lists Zap_ row IDs; these equal the IDs of unit 107's live rows.
     QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
         "INSERT IGNORE INTO Zap_Units_Devices (ID, UnitID, Category) VALUES (8, 207, 'A'), (9, 207, 'B'), (10, 207, 'C')")));
-    Pane pane;
+    // Both modes are set before the pane is built, since the Remove button is expected to be
+    // visible as soon as it opens. No check may stand between here and the guard below.
+    global()->setDuplicateDeletionMode(true);
+    global()->setRecycleBinMode(bin);
+    Pane pane;
+    // Leaves the bin and puts the three devices back under their old IDs, because the data rows
+    // that follow expect to find 8, 9 and 10 again. What is left of the unit goes first, so that
+    // this works however many rows the test deleted.
+    const auto restoreUnit = qScopeGuard([this] {
+        global()->setRecycleBinMode(false);
+        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("DELETE FROM Units_Devices WHERE UnitID = 107")));
+        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
+            "INSERT INTO Units_Devices (ID, UnitID, Category, Didx, Manufacturer, Model, Serial, Size) VALUES"
+            " (8, 107, 'STORAGE', 0, 'wd', 'm2', 's7', '250GB'), (9, 107, 'STORAGE', 0, 'wd', 'm2', 's7', '250GB'),"
+            " (10, 107, 'CPU', 0, 'amd', 'r5', '', '')")));
+    });
     auto *pRemove = pane.pDevices->findChild<QPushButton *>(QStringLiteral("btn_Remove"));
     QVERIFY(pRemove->isVisible());
     pane.setUnit(bin ? 207 : 107);
@@ -341,17 +357,10 @@
         QCOMPARE(answerer.texts(), QStringList{"3 device(s) deleted."});
         QCOMPARE(left, 0);
         QCOMPARE(pane.pView->rowCount(), 0);
-        // Puts the three devices back under their old IDs, because the data rows that follow
-        // expect to find 8, 9 and 10 again.
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
-            "INSERT INTO Units_Devices (ID, UnitID, Category, Didx, Manufacturer, Model, Serial, Size) VALUES"
-            " (8, 107, 'STORAGE', 0, 'wd', 'm2', 's7', '250GB'), (9, 107, 'STORAGE', 0, 'wd', 'm2', 's7', '250GB'),"
-            " (10, 107, 'CPU', 0, 'amd', 'r5', '', '')")));
     } else {
         QCOMPARE(answerer.texts(), QStringList{});
         QCOMPARE(left, 3);
     }
-    global()->setRecycleBinMode(false);
 }
 
 void tst_ZlcDevicesView::picture()
